When a JPEG decoder test fails, its output often says too little to start from. A refusal check that goes wrong reports only a boolean, not the size the decoder accepted. In the CMYK loop nothing tells which way of storing the inks was at fault, and a wrong colour is reported with its coordinates but not with the picture's size or its full colour. A refused size within the limit gives no reason. Make these failures explain themselves, so that a failed run can be understood from its log. Keep all existing expectations.

These tests check the right things, but several report a failure poorly. The decoder returns useful information: `ReadJpegSize` fills in a `TJpegSize` and an optional error text, and `DecodeJpeg` returns a `TJpegDecodeResult` with either an image or a reason. Most of the checks I am looking at reduce that to a boolean, so a failure in a remote build would probably have to be reproduced under a debugger before anyone knew what came out.

The refusal checks are the clearest case. If `ReadJpegSize` wrongly accepts the header claiming 16385 x 8193, the present `EXPECT_FALSE` says that the expression was true where false was expected. The size that was read sits in `size`, unused. It matters, because a reader that parses the claimed dimensions correctly but has a loose limit is a different bug from one that parses them wrongly. With the new message the same failure ends in "read as 16385 x 8193", which points at the limit.

The decode refusals have the same problem, and there the result is a temporary that is gone by the time a message could be streamed. I could bind each result to a local variable and stream its size, but that means four extra variables with nearly identical messages. A small predicate, `Refused`, that returns `testing::AssertionResult` is tidier: it succeeds when `ok()` is false, and otherwise fails with the size of the picture that came out. The condition is exactly the one tested today, only turned round to suit `EXPECT_TRUE`.

For `ReadJpegSize` I prefer not to write a similar wrapper. Some of these calls pass an error pointer and some leave it at its default of null, and both uses deserve to stay exercised. A wrapper would push every call through one form. Streaming `SizeText(size)` after the macro keeps the calls as they are. It is also safe with respect to evaluation order, since googletest evaluates the condition first and builds the message only on failure, when `size` has already been written.

`SizeText` is needed because googletest has no printer for `TJpegSize`. When `EXPECT_EQ(size, (TJpegSize{16384, 8192}))` fails, each side is shown as an 8-byte object in hexadecimal, so 16384 x 8192 appears as 00-40 00-00 00-20 00-00 on a little-endian machine. A `PrintTo` overload in `vedalia` would be the other way. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file that defines the same overload or prints the type without it. A local function that returns a string avoids that risk.

`ExpectPattern` has a different weakness. Its three checks append only the coordinates, and a failure is reported at a line inside the helper. Take the spot (150, 20) of a 200 x 100 picture, where red should be 191 and green 51. If the inks were wrongly inverted, the pixel would be roughly 64, 204, 255, and the log would hold three separate failures, each marked "150,20". A single `SCOPED_TRACE` with the actual picture size, the pattern size and the whole RGB value puts the complete colour beside each failing channel, so an inversion or a channel swap is easy to recognise. It also replaces the three repeated suffixes.

There is one edge case in that helper. If the picture is smaller than the caller assumes, `img.pixel(x, y)` falls outside it, and Qt then warns and returns a value unrelated to the picture. The colour checks would report that value as if it had been decoded. I therefore assert `img.valid(x, y)` first, with the spot and both sizes in the message. A fatal assertion is allowed here because the function returns `void`, and it ends only the helper. On a picture of the expected size the spot is inside, so a sound decoder sees no difference.

The ink loop runs the same statements for two values of `kind`, and neither the `ASSERT_TRUE` on the result nor the pattern checks say which one is being tested. The two ways of storing inks probably take different paths in the decoder, so this is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body covers all four statements below it, which is simpler than adding the kind to each message.

The last gap is the size that must be accepted. 16384 x 8192 at 4 bytes per pixel is exactly 512 MiB, the value of `kMaxDecodedBytes`, so an off-by-one comparison would be caught here. Today the `ASSERT_TRUE` passes no error pointer and the reason is lost. Passing `&error` and streaming it shows why the header was refused. The neighbouring 16385 x 8193 call still omits the pointer, so the null default stays covered.

No new test case is needed, since the inputs and tolerances already pin down the behaviour. What I have to preserve is that each present condition is still checked with the same values, including the two checks that the error text is not empty. The one additional condition is the bounds check in `ExpectPattern`. Beyond that, the file needs only `<string>` for the text helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TestJpeg.h"
 #include "viewers/uJpegDecoder.h"
@@ -16,15 +17,36 @@
 using test::JpegKind;
 using test::MakeJpeg;
 
+// A size such as "1001 x 750" for failure messages; gtest alone prints a TJpegSize as raw bytes.
+std::string SizeText(TJpegSize size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Succeeds when the decoder gave no picture; a failure tells the size of the one it gave.
+testing::AssertionResult Refused(const TJpegDecodeResult& r) {
+  if (!r.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded to a picture of " << SizeText({r.Image.width(), r.Image.height()});
+}
+
 // Channel values of the test pattern at (x, y) of a w x h picture, within JPEG loss.
 void ExpectPattern(const QImage& img, int x, int y, int w, int h) {
   // Red is expected to rise from 0 toward 255 across the width and green across the height, with
   // blue near 0; the tolerance of 12 absorbs compression loss. For example, at (150, 20) of 200 x
   // 100 red is 150*255/200 = 191 and green is 51.
+  const std::string spot = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of a " +
+                           SizeText({img.width(), img.height()}) + " picture, pattern of " +
+                           SizeText({w, h});
+  // Outside the picture QImage::pixel returns a value that was never decoded.
+  ASSERT_TRUE(img.valid(x, y)) << spot;
   const QRgb p = img.pixel(x, y);
-  EXPECT_NEAR(qRed(p), x * 255 / w, 12) << x << "," << y;
-  EXPECT_NEAR(qGreen(p), y * 255 / h, 12) << x << "," << y;
-  EXPECT_NEAR(qBlue(p), 0, 12) << x << "," << y;
+  SCOPED_TRACE(spot + ", RGB " + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+               std::to_string(qBlue(p)));
+  EXPECT_NEAR(qRed(p), x * 255 / w, 12);
+  EXPECT_NEAR(qGreen(p), y * 255 / h, 12);
+  EXPECT_NEAR(qBlue(p), 0, 12);
 }
 
 TEST(JpegDecoder, EveryStepHasTheScaledSizeAndTheSameContent) {
@@ -62,6 +84,7 @@
 
   // Inks stored plainly and Adobe's inverted inks give the same colours.
   for (JpegKind kind : {JpegKind::Cmyk, JpegKind::AdobeCmyk}) {
+    SCOPED_TRACE(kind == JpegKind::Cmyk ? "inks stored plainly" : "inks stored inverted");
     const TJpegDecodeResult r = DecodeJpeg(MakeJpeg(200, 100, kind), 1);
     ASSERT_TRUE(r.ok()) << r.Error.toStdString();
     ExpectPattern(r.Image, 150, 20, 200, 100);
@@ -72,15 +95,17 @@
 TEST(JpegDecoder, BrokenInputIsAnErrorNotACrash) {
   TJpegSize size;
   QString error;
-  EXPECT_FALSE(ReadJpegSize(QByteArray(), size, &error));
+  EXPECT_FALSE(ReadJpegSize(QByteArray(), size, &error)) << "read as " << SizeText(size);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(ReadJpegSize(QByteArray("GIF89a not a jpeg at all"), size));
+  EXPECT_FALSE(ReadJpegSize(QByteArray("GIF89a not a jpeg at all"), size))
+      << "read as " << SizeText(size);
   const QByteArray jpeg = MakeJpeg(64, 64);
-  EXPECT_FALSE(ReadJpegSize(jpeg.left(40), size));  // cut inside the header
-  EXPECT_FALSE(DecodeJpeg(jpeg.left(40), 1).ok());
+  // Cut inside the header.
+  EXPECT_FALSE(ReadJpegSize(jpeg.left(40), size)) << "read as " << SizeText(size);
+  EXPECT_TRUE(Refused(DecodeJpeg(jpeg.left(40), 1)));
   // A kilobyte of 0xFF bytes has no valid header, even at the smallest scale.
-  EXPECT_FALSE(DecodeJpeg(QByteArray(1000, '\xFF'), 8).ok());
-  EXPECT_FALSE(DecodeJpeg(test::Scrambled(jpeg), 1).ok());
+  EXPECT_TRUE(Refused(DecodeJpeg(QByteArray(1000, '\xFF'), 8)));
+  EXPECT_TRUE(Refused(DecodeJpeg(test::Scrambled(jpeg), 1)));
 }
 
 TEST(JpegDecoder, TruncatedScanShowsWhatArrived) {
@@ -98,13 +123,16 @@
   TJpegSize size;
   QString error;
   // 60000 x 60000 x 4 bytes is far beyond the limit.
-  EXPECT_FALSE(ReadJpegSize(test::WithClaimedSize(small, 60000, 60000), size, &error));
+  EXPECT_FALSE(ReadJpegSize(test::WithClaimedSize(small, 60000, 60000), size, &error))
+      << "read as " << SizeText(size);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(DecodeJpeg(test::WithClaimedSize(small, 60000, 60000), 8).ok());
+  EXPECT_TRUE(Refused(DecodeJpeg(test::WithClaimedSize(small, 60000, 60000), 8)));
   // Just above and just within the limit.
-  EXPECT_FALSE(ReadJpegSize(test::WithClaimedSize(small, 16385, 8193), size));
-  ASSERT_TRUE(ReadJpegSize(test::WithClaimedSize(small, 16384, 8192), size));
-  EXPECT_EQ(size, (TJpegSize{16384, 8192}));
+  EXPECT_FALSE(ReadJpegSize(test::WithClaimedSize(small, 16385, 8193), size))
+      << "read as " << SizeText(size);
+  ASSERT_TRUE(ReadJpegSize(test::WithClaimedSize(small, 16384, 8192), size, &error))
+      << error.toStdString();
+  EXPECT_EQ(size, (TJpegSize{16384, 8192})) << "read as " << SizeText(size);
 }
 
 }  // namespace
